Language packs are found only when the file name has the exact upper and lower case that the program builds. On a case-sensitive file system, a German pack saved as "qvr-deu.lang" counts as missing, without any message, and the user gets another language. Please accept a pack whose name differs from the standard one only in the case of its ASCII letters, and do the same for the default pack. A file with the standard name must still win, and the choice among several other spellings must be predictable. FileName() should report the name the pack was found under. A missing pack stays silent.

LoadPack builds one path, folder / LanguagePackFileName(code), and hands it straight to ReadLanguagePack. The name has the form "QVR-DEU.lang", with an upper-case prefix and code and a lower-case extension. On a case-sensitive file system that path matches exactly one spelling. A file called "qvr-deu.lang" or "QVR-DEU.LANG" in the same folder is a different file as far as the lookup is concerned.

The failure is hard to notice because a missing pack is deliberately silent: it has no error text, and only a pack that exists but is refused gets reported. That rule is right for a language nobody has translated. It is misleading when the translation sits in the folder under a slightly different name. Names change case easily when files pass through archives or other file systems, so I want the lookup to tolerate that.

I put the tolerance in the step that turns a pack name into a path, in a helper called FindPackFile. TryExact and UseDefaultLanguage both go through LoadPack, so one change there covers the language packs and "QVR-DEF.lang" alike. The alternative is to try a few fixed spellings, such as all lower case and all upper case. That would still miss mixed names like "Qvr-Deu.lang", so I prefer to compare against what the folder really contains.

The standard name comes first. FindPackFile checks whether folder / name exists and returns that path at once if it does, so an installation with correctly named packs reads the same file as today and has its folder scanned only when a pack being tried is missing under its standard name. This also covers a file system that ignores case: there the standard path exists whatever the stored spelling is, and the result is that same path.

Only when the standard path does not exist does the helper go through the folder. It compares each file name with the wanted one, ignoring the case of ASCII letters, and accepts regular files only, so a directory with a matching name is skipped. The order of directory entries is not specified, which means that taking the first match could give different packs on different machines. If both "qvr-deu.lang" and "Qvr-deu.lang" are there, I take the name that sorts first by byte value, which is "Qvr-deu.lang". I fold the letters by hand and do not use std::tolower, because its result depends on the C locale, and pack names should not compare differently under different locales.

Errors during the scan must not turn into a new kind of failure. The exists check, the directory iterator and its increment all take a std::error_code, so a folder that is absent or cannot be listed simply ends the scan without a file system exception. If no match has turned up by then, FindPackFile returns the standard path. ReadLanguagePack then sees the same path as today and gives the same answer, which for a missing file is ok = false with an empty error. The silent case therefore stays silent.

The fileName_ member needs attention too. Today TryExact and UseDefaultLanguage each set it to LanguagePackFileName(code_) before loading, and with the new lookup that could name a file that does not exist. LoadPack is the place that knows which file was chosen, so I set fileName_ there, before the read, and drop the two earlier assignments. The comment in TryExact has to say so. The name still describes the attempt when the load fails, and TryExact still clears it at the start, so the built-in language and an id without a code leave it empty as before.

Take a folder that holds only "qvr-deu.lang" and an id whose code is "DEU". Under the present lines, LoadPack reads "QVR-DEU.lang", finds nothing and returns false, while fileName_ is "QVR-DEU.lang". Under the new lines, the standard path does not exist, the scan finds "qvr-deu.lang", that file is read, and fileName_ becomes "qvr-deu.lang". With an empty folder both versions return false and leave fileName_ at "QVR-DEU.lang".

One effect is that a badly formed pack with an unusual spelling, which is ignored today, is now read and refused with a message. I think that is what the user needs, since the file is clearly meant as a pack. The error text probably names the file by the path passed to ReadLanguagePack, so it should show the real spelling. The search probably tries the same pack more than once for some ids, and because the choice among spellings is fixed, those attempts get the same file.

Tests should cover a pack with a lower-case name, checking both a text from it and FileName(). A second case should put a standard name next to another spelling and expect the standard one to win, and a third should offer two non-standard spellings and expect the one that sorts first. The default pack deserves its own case with a changed name. Finally, an empty folder should still load nothing, report no problem and give the standard file name. The cases with several spellings need a case-sensitive file system to mean anything.

@@ -1,19 +1,55 @@
 /*
  * Runs the start-up language search and holds the process-wide active string table. LoadLanguage
  * walks the four queries in order, and TryLanguage tries up to three forms of each id through
- * TryExact. LoadPack reads a pack and merges it over the built-in table, and UseDefaultLanguage is
- * the last resort. LoadStartupLanguage feeds in this desktop's locale settings and copies the
- * result into the storage that ActiveStringTable returns.
+ * TryExact. LoadPack finds a pack by its file name, in any upper or lower case, and merges it over
+ * the built-in table, and UseDefaultLanguage is the last resort. LoadStartupLanguage feeds in this
+ * desktop's locale settings and copies the result into the storage that ActiveStringTable returns.
  */
 #include "text/language_module.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "text/language_pack.h"
 
 namespace zp {
 namespace {
+
+// Folds ASCII letters only, so the result does not depend on the C locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The path of the pack called `name` in `folder`. The exact name wins; without it, a regular file
+// whose name differs only in case is taken. When nothing matches or the folder cannot be listed,
+// the exact path is returned, and reading it then reports the pack as missing.
+std::filesystem::path FindPackFile(const std::filesystem::path& folder, const std::string& name) {
+    const std::filesystem::path exact = folder / name;
+    std::error_code error;
+    if (std::filesystem::exists(exact, error)) return exact;
+
+    // Directory order is unspecified, so the name that sorts first is chosen among several.
+    std::string best;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string candidate = entry->path().filename().string();
+        std::error_code typeError;
+        if (EqualIgnoringCase(candidate, name) && (best.empty() || candidate < best) &&
+            entry->is_regular_file(typeError)) {
+            best = candidate;
+        }
+        entry.increment(error);
+    }
+    if (best.empty()) return exact;
+    return folder / best;
+}
 
 // The function-local static is built from the built-in table on first use. Later assignments
 // replace its contents in place, so references already handed out stay valid.
@@ -111,17 +147,15 @@
     }
     const std::optional<std::string> code = LanguageCodeOf(id);
     if (!code) return false;
-    // code_ and fileName_ are set before loading, so they describe this attempt even when it
-    // fails.
+    // code_ is set here, and fileName_ in LoadPack before the pack is read, so both describe this
+    // attempt even when it fails.
     code_ = *code;
-    fileName_ = LanguagePackFileName(code_);
     Log(code_);
     return LoadPack(code_);
 }
 
 bool LanguageModule::UseDefaultLanguage() {
     code_ = "DEF";
-    fileName_ = LanguagePackFileName(code_);
     // The line is logged only when the default pack loads; code_ stays "DEF" either way.
     if (!LoadPack(code_)) return false;
     Log("\nUse Default Language");
@@ -132,7 +166,10 @@
 
 bool LanguageModule::LoadPack(const std::string& code) {
     const std::filesystem::path folder = packFolder_.empty() ? std::filesystem::path(".") : packFolder_;
-    LanguagePack pack = ReadLanguagePack(folder / LanguagePackFileName(code));
+    const std::filesystem::path file = FindPackFile(folder, LanguagePackFileName(code));
+    // The name the pack was found under, or the standard name when it is missing.
+    fileName_ = file.filename().string();
+    LanguagePack pack = ReadLanguagePack(file);
     // A missing pack has no error text and fails silently. Only a pack that exists but is refused
     // is reported.
     if (!pack.ok) {
